With the page in the GTK window, the handler given to set_window_event_handler hears only about close requests. WindowEvent also has the kinds Focused, Unfocused and Destroyed, but the desktop framework sends none of them, so the shell cannot react when the user switches away, comes back, or the window is gone.

Please deliver these three from the event loop, outside the GTK signal that caused them. A focus flicker that is over before the loop gets to it should cause no event, and no focus event should follow Destroyed. Close requests must behave as they do today.

The shell's window event handler is called from one place today, the lambda that run gives to set_close_handler. That lambda builds a WindowEvent with the kind CloseRequested, sets prevent_close, calls window_handler_ if there is one, and calls exit(0) when the flag comes back cleared. WindowEvent::Kind also declares Destroyed, Focused and Unfocused, and its comment calls them events that the shell handles. A handler with a branch for one of those three is therefore correct by the interface, yet on the desktop that branch is dead.

The cause is simple. WindowHost offers a callback for the close request and has no counterpart for focus or for the end of the window. It does expose the GtkWidget through window(), and this file already works on that pointer, for example in set_focus. So the missing events can be taken from GTK directly, without asking anything new of the host.

For focus I have two candidates: the pair focus-in-event and focus-out-event, or the is-active property of GtkWindow. The event signals return a value that decides whether GTK's own handling goes on, so a mistake there could disturb the window's focus handling. A notify::is-active callback returns nothing and only observes. It also lets one callback serve both directions, because the current value can be read with gtk_window_is_active. I take the property.

The next question is when to call the shell's handler. Calling it straight from the GTK signal is shortest, but for Destroyed it means the handler runs inside destroy_window, while the caller is still in the middle of its own shutdown work. If that caller holds a lock which the handler also wants, the program hangs. Posting through wv::post_to_main avoids this, since the function is queued even when the call comes from the main thread. The close request is different: its answer is needed at once in prevent_close, so it stays synchronous.

Posting also gives a natural way to ignore flicker. The notify callback does not record a direction. It queues one look at the focus, and that look compares the present state with told_active, the state last reported. If the window is reported as focused, loses the focus and regains it before the loop reaches the queued look, active and told_active are both true and nothing is reported. While a look is waiting, look_queued keeps further notifications from adding more.

A user switching to another program shows the ordinary case. Today the property changes from TRUE to FALSE and the shell hears nothing. With the new code, told_active is true from the earlier Focused, the queued look reads false, and the handler gets one event of kind Unfocused. Coming back gives one Focused. Because told_active starts as false, the first event after the window appears is Focused, and a window that never becomes active causes no focus event at all.

Destruction is the second case. Today destroy_window calls window_->destroy() and the handler learns nothing. In the new code the destroy signal makes WindowWatch disconnect both of its handlers, forget the widget and queue a report of Destroyed. GTK may emit destroy more than once for one widget, so disconnecting on the first emission is what keeps the event single. It relies on the host's destroy() really destroying the GTK widget, which is probably so given its name, but still has to be checked.

Forgetting the widget also settles the order of events. If a look at the focus is already queued when the window is destroyed, it finds window null and returns before touching the widget. Destroyed is thus the last event, and a window that had the focus when it was destroyed produces no Unfocused first. I think that is the right reading, because Destroyed already says that there is no window left to hold the focus.

Lifetime needs care, since queued work can outlive the object that queued it. The signals get a raw State pointer, which is safe because the destructor of WindowWatch disconnects them while the state still exists. The queued functions hold a weak_ptr from weak_from_this, so a function that runs after the watch is gone does nothing. Capturing the WindowAdapter directly would be shorter, but it would depend on the loop never running again after the adapter is destroyed.

The destructor of DesktopFramework already resets window_adapter_ before window_, and that order now has a second reason. The adapter owns the watch, so its end disconnects the signals from a window that still exists, and when the host then takes the window down no Destroyed is reported to a shell that is itself closing. The comment there should say so, because swapping those two resets would otherwise look harmless to someone who only thinks of the reference.

Both kinds of delivery should build the event in the same way, so I put that into a tell function on WindowAdapter. It sets prevent_close for CloseRequested and leaves it false for the other kinds, where the flag has no meaning, then calls the handler if there is one and returns the flag. As a nested class the adapter may read window_handler_ from the framework, so the class interface does not change. The adapter needs a reference to the framework for this, which run passes when it creates the adapter.

The close path keeps its results. If the handler leaves the flag alone, tell returns true and the window stays. If the handler clears it, tell returns false and the lambda calls exit(0). If there is no handler, the flag is still true and the request has no effect. The lambda keeps capturing the framework, not the adapter, and goes through window_adapter_, which run sets just before it installs the close handler.

Two boundaries are worth stating. If window() returns null when the adapter is built, the watch attaches to nothing and no focus or destruction event comes. The host probably creates its widget in its constructor, but that is worth confirming. Once the loop has ended for good, post_to_main drops later posts by its own contract, so a focus change or destruction at that stage reaches no handler, which suits a program that is already closing.

A test needs a display, for instance a virtual one, and a handler that records the kinds it receives. It should pin down that destroy_window returns before Destroyed is recorded, that Destroyed appears once, and that nothing follows it. It should also check that losing and regaining the focus within one turn of the loop records nothing, while a lasting change records one event. For the close request it should cover a handler that clears prevent_close, one that does not, and no handler.

@@ -3,7 +3,8 @@
  * for a browser. run first settles the single instance, then builds the pages and one of the two
  * hosts, calls the set-up hook and stays in the GLib loop until exit or a stop signal. Page
  * commands go from the host through deliver to the invoke handler, and events go back through emit
- * to whichever host exists. Work from elsewhere reaches the loop by posting, and the exit code is
+ * to whichever host exists. The window's close requests, focus changes and destruction go to the
+ * window event handler. Work from elsewhere reaches the loop by posting, and the exit code is
  * shared under a mutex.
  */
 #include "shells/desktop/host/desktop_framework.hpp"
@@ -43,11 +44,102 @@
   platform::opener::SystemOpener impl_;
 };
 
+// Follows the GTK window's focus and its destruction, for which the window host has no callback.
+// A GTK signal only queues work here. The report comes later from the event loop, so it never runs
+// inside the signal or inside the call that destroyed the window.
+class WindowWatch {
+ public:
+  using Report = std::function<void(WindowEvent::Kind)>;
+
+  // Without a GTK window nothing is followed and no report comes.
+  WindowWatch(GtkWidget* window, Report report) : state_(std::make_shared<State>()) {
+    state_->report = std::move(report);
+    if (window) state_->attach(window);
+  }
+  ~WindowWatch() { state_->detach(); }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+ private:
+  // Queued work holds this weakly: what is still waiting when the watch goes does nothing.
+  struct State : std::enable_shared_from_this<State> {
+    Report report;
+    GtkWidget* window = nullptr;  // null before attach and once the window is destroyed
+    gulong active_id = 0;
+    gulong destroy_id = 0;
+    bool told_active = false;  // what the last focus report said
+    bool look_queued = false;  // a look at the focus waits in the loop
+
+    void attach(GtkWidget* w) {
+      window = w;
+      // The property is only observed. A focus-in-event handler would have a say in whether GTK's
+      // own focus handling goes on.
+      active_id = g_signal_connect(w, "notify::is-active", G_CALLBACK(&State::on_active), this);
+      destroy_id = g_signal_connect(w, "destroy", G_CALLBACK(&State::on_destroy), this);
+    }
+
+    void detach() {
+      if (!window) return;
+      g_signal_handler_disconnect(window, active_id);
+      g_signal_handler_disconnect(window, destroy_id);
+      window = nullptr;
+    }
+
+    static void on_active(GObject*, GParamSpec*, gpointer data) {
+      auto* self = static_cast<State*>(data);
+      // One look serves every change that happens before it runs.
+      if (self->look_queued) return;
+      self->look_queued = true;
+      wv::post_to_main([weak = self->weak_from_this()] {
+        if (auto state = weak.lock()) state->look();
+      });
+    }
+
+    // Reports the focus only when it differs from the last report, so a focus that went and came
+    // back in the meantime causes none.
+    void look() {
+      look_queued = false;
+      if (!window) return;
+      const bool active = gtk_window_is_active(GTK_WINDOW(window)) != FALSE;
+      if (active == told_active) return;
+      told_active = active;
+      report(active ? WindowEvent::Kind::Focused : WindowEvent::Kind::Unfocused);
+    }
+
+    static void on_destroy(GtkWidget*, gpointer data) {
+      auto* self = static_cast<State*>(data);
+      // GTK may emit destroy again for the same widget; detached, the watch hears only the first.
+      // A look still waiting finds no window, so Destroyed is the last report.
+      self->detach();
+      wv::post_to_main([weak = self->weak_from_this()] {
+        if (auto state = weak.lock()) state->report(WindowEvent::Kind::Destroyed);
+      });
+    }
+  };
+
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 class DesktopFramework::WindowAdapter final : public Window {
  public:
-  explicit WindowAdapter(wv::WindowHost& host) : host_(host) {}
+  WindowAdapter(wv::WindowHost& host, DesktopFramework& framework)
+      : host_(host),
+        framework_(framework),
+        watch_(host.window(), [this](WindowEvent::Kind kind) { tell(kind); }) {}
+
+  // Hands an event to the shell's handler and returns its prevent_close as the handler left it.
+  bool tell(WindowEvent::Kind kind) {
+    WindowEvent ev;
+    ev.kind = kind;
+    // Closing is prevented by default: the window goes only if the handler clears the flag, and
+    // without a handler the request has no effect. The other kinds do not use the flag.
+    ev.prevent_close = kind == WindowEvent::Kind::CloseRequested;
+    if (framework_.window_handler_) framework_.window_handler_(framework_, ev);
+    return ev.prevent_close;
+  }
+
   void show() override { host_.show(); }
   void hide() override { host_.hide(); }
   void set_focus() override {
@@ -77,12 +169,16 @@
 
  private:
   wv::WindowHost& host_;
+  DesktopFramework& framework_;
+  // Last, so that it goes first: its reports use the members above.
+  WindowWatch watch_;
 };
 
 DesktopFramework::DesktopFramework() : opener_(std::make_shared<GioOpener>()) {}
 
-// The adapter holds a reference to the window host and so goes before it. The page table, which
-// both hosts were built on, is a member and outlives this body.
+// The adapter holds a reference to the window host and so goes before it. Its watch then lets go of
+// a GTK window that still exists, and the shell's handler hears nothing of the window's end here.
+// The page table, which both hosts were built on, is a member and outlives this body.
 DesktopFramework::~DesktopFramework() {
   loopback_.reset();
   window_adapter_.reset();
@@ -150,15 +246,11 @@
   wv::PageHost* host = nullptr;
   if (!want_loopback && desktop_) {
     window_ = std::make_unique<wv::WindowHost>(*pages_);
-    window_adapter_ = std::make_unique<WindowAdapter>(*window_);
+    window_adapter_ = std::make_unique<WindowAdapter>(*window_, *this);
+    // Unlike the watch's reports, the close request is told at once, since its answer decides
+    // whether the program ends.
     window_->set_close_handler([this] {
-      WindowEvent ev;
-      ev.kind = WindowEvent::Kind::CloseRequested;
-      // Closing is prevented by default: the window goes only if the handler clears the flag, and
-      // without a handler the request has no effect.
-      ev.prevent_close = true;
-      if (window_handler_) window_handler_(*this, ev);
-      if (!ev.prevent_close) exit(0);
+      if (!window_adapter_->tell(WindowEvent::Kind::CloseRequested)) exit(0);
     });
     host = window_.get();
   } else {
@@ -258,7 +350,9 @@
 
 Window* DesktopFramework::main_window() { return window_adapter_.get(); }
 
-// The host object stays after this, so windowed() still reports true.
+// The host object stays after this, so windowed() still reports true. The shell's handler gets
+// Destroyed from the event loop, after this call has returned; once the loop has ended for good,
+// the event is dropped.
 void DesktopFramework::destroy_window() {
   if (window_) window_->destroy();
 }
